The recent section is meant to follow the same rules as the favourites: the word filter spares it, lookups skip it, and validation keeps its items while their schema is unloaded or failed to load. BrowserElementStoreTest checks those rules for favourites alone, so a regression that wipes or filters the user's recent items would pass unnoticed. Please cover the recent section in the filter, lookup, validation and failed-load tests. Also cover a schema that loads after the store is built: both sections keep its stale entries before the load and lose them at validation afterwards.

The favourites and recent sections sit in front of every schema's own sections and are shared between schemas. BrowserElementSection treats them alike: respondsToFilter is true only for types above 1 when compared as unsigned, which leaves out both Favourites, 0, and Recent, 1. The tests do not reflect that symmetry. The filter test reads list[0], the lookup test searches for ONLY_FAVOURITE, and the failed-load test seeds favourites only. The validation test does fill both sections, but its recent list holds just DROPPED and EMP, so the rule about unloaded schemas is checked for favourites only.

This matters because losing recent items is silent. If validation treated an unloaded schema as an empty one for recent items only, the user's SALES entries would vanish, and the present validation test would still pass because its recent list contains nothing from SALES. The same holds for a filter that spared type 0 but not type 1: with the text "  emp  dept " the current check sees EMPLOYEES in list[0] and never looks at list[1].

I extend the existing tests where they already state the rule, rather than write a parallel set for recent items. Each scenario is already built there, and a reader sees both sections held to the same expectation side by side. In the filter and lookup tests I seed recents just before the check that needs it. That is safe because the store works on the very section object the test holds, which the validation test already relies on when it sets elements after dataStore() has returned. I build the entries with cloneForHistory, as the validation test does, so they are what the recent list really contains.

For validation I put the SALES entry first in the recent list: ORDERS, DROPPED, EMP. Under the present lines the list starts as DROPPED, EMP and ends as EMP, which says nothing about SALES and nothing about order. With the new lines it must end as ORDERS, EMP. That shows that the item of the unloaded schema survives, and also that validation does not sort the list by name, which would give EMP, ORDERS. Recent items are supposed to keep their order of use, so this is worth pinning down while I am there.

For lookups I check the recent-only name in two ways. findElementInStore with ONLY_RECENT must find nothing, just as it does for ONLY_FAVOURITE. findElementInStoreWithName is documented as searching the schema's own sections, so I ask it for both shared-only names in HR. I write them in lower case, because that lookup ignores case and a match in a shared section would therefore be caught whatever the spelling.

One transition is missing for both sections. The failed-load test shows SALES entries staying when nothing could be read, but nothing checks that they become subject to validation once SALES does load. A store that recorded loaded schemas only when it was built would keep stale entries until the next start. The new test places DROPPED and ORDERS of SALES in both sections while SALES is uncached. The first validation returns false and both names stay. After typesInSchema and updateBrowserWithSchemaElements for SALES, validation returns true and only ORDERS is left in each section.

That test relies on typesInSchema caching a schema whose load is not scripted to fail. The remark beside the failing call, "fails: nothing is cached", implies as much. It also assumes that rebuilding a schema does not itself prune the shared sections, because otherwise the second validation would have nothing left to drop and would return false. The interface describes the rebuild as concerning the schema's sections only, so this is probably right.

No existing check is loosened. The expectations for favourites keep their values, and the comments that mention only favourites now name both sections. I leave the name AFailedSchemaLoadNeverErasesFavourites alone: it remains true, and the updated comment inside the test states the wider rule. The store itself needs no change, since these tests describe behaviour it is already meant to have.

@@ -189,8 +189,11 @@
     const BrowserSectionList list = store->sectionsOfSchema("HR");
     EXPECT_EQ(names(store->filteredBrowserElementsForSection(*list[2])),
               (QStringList{"DEPTEMP", "EMP_DEPT_LINK"}));
-    // The favourites section is not filtered, so EMPLOYEES still shows there.
+    // The favourites and recent sections are not filtered, so EMPLOYEES still shows in both.
+    const BrowserElementPtr employees = table("EMPLOYEES");
+    recents->setElements({employees->cloneForHistory(employees)});
     EXPECT_EQ(names(store->filteredBrowserElementsForSection(*list[0])), QStringList{"EMPLOYEES"});
+    EXPECT_EQ(names(store->filteredBrowserElementsForSection(*list[1])), QStringList{"EMPLOYEES"});
 
     // A filter of only spaces becomes a null filter and lets all three tables through.
     store->setFilter("   ");
@@ -268,8 +271,13 @@
     const BrowserElementPtr found = store->findElementInStore(*table("Employees"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found, store->sectionsOfSchema("HR")[2]->elements().first());
-    // Favourites are not searched, and a schema without objects finds nothing.
+    // Favourites and recent items are not searched, and a schema without objects finds nothing.
+    const BrowserElementPtr recent = table("ONLY_RECENT");
+    recents->setElements({recent->cloneForHistory(recent)});
     EXPECT_FALSE(store->findElementInStore(*table("ONLY_FAVOURITE")));
+    EXPECT_FALSE(store->findElementInStore(*recent));
+    EXPECT_FALSE(store->findElementInStoreWithName("only_favourite", "HR"));
+    EXPECT_FALSE(store->findElementInStoreWithName("only_recent", "HR"));
     EXPECT_FALSE(store->findElementInStoreWithName("EMPLOYEES", "SALES"));
     EXPECT_EQ(names(store->browserElementsOfType(BrowserElement::Sequence, "HR")), QStringList{"EMP_SEQ"});
     EXPECT_TRUE(store->browserElementsOfType(BrowserElement::Table, "SALES").isEmpty());
@@ -295,13 +303,15 @@
     // DROPPED is absent from loaded HR, EMP exists there, and ORDERS belongs to SALES, which was
     // never loaded.
     favourites->setElements({dropped, kept, unloaded});
-    recents->setElements({dropped->cloneForHistory(dropped), kept->cloneForHistory(kept)});
-
-    // The first run drops DROPPED from both sections and returns true. ORDERS stays because its
-    // schema is not loaded. A second run finds nothing to drop and returns false.
+    recents->setElements({unloaded->cloneForHistory(unloaded), dropped->cloneForHistory(dropped),
+                          kept->cloneForHistory(kept)});
+
+    // The first run drops DROPPED from both sections and returns true. ORDERS stays in both because
+    // its schema is not loaded, and the recent items keep their order of use. A second run finds
+    // nothing to drop and returns false.
     EXPECT_TRUE(store->validateRecentAndFavourites());
     EXPECT_EQ(names(favourites->elements()), (QStringList{"EMP", "ORDERS"}));
-    EXPECT_EQ(names(recents->elements()), QStringList{"EMP"});
+    EXPECT_EQ(names(recents->elements()), (QStringList{"ORDERS", "EMP"}));
     EXPECT_FALSE(store->validateRecentAndFavourites());
 }
 
@@ -312,13 +322,38 @@
     // The fake browser fails every load of SALES with this message.
     browser.failSchemaLoad("SALES", "permission denied");
     const auto store = dataStore();
-    favourites->setElements({table("ORDERS", "SALES")});
+    const BrowserElementPtr orders = table("ORDERS", "SALES");
+    favourites->setElements({orders});
+    recents->setElements({orders->cloneForHistory(orders)});
     browser.typesInSchema("SALES"); // fails: nothing is cached
     store->updateBrowserWithSchemaElements("SALES", browser);
-    // Only the two leading sections come back, and validation leaves the SALES favourite in place.
+    // Only the two leading sections come back, and validation leaves the SALES favourite and the
+    // SALES recent item in place.
     EXPECT_EQ(sectionTypes(store->sectionsOfSchema("SALES")), (QList<qint64>{0, 1}));
     EXPECT_FALSE(store->validateRecentAndFavourites());
     EXPECT_EQ(names(favourites->elements()), QStringList{"ORDERS"});
+    EXPECT_EQ(names(recents->elements()), QStringList{"ORDERS"});
+}
+
+TEST_F(BrowserElementStoreTest, ValidationCoversASchemaOnceItIsLoaded)
+{
+    browser.addObjects("HR", "TABLE", {"EMP"});
+    browser.addObjects("SALES", "TABLE", {"ORDERS"}, false);
+    const auto store = dataStore();
+    const BrowserElementPtr dropped = table("DROPPED", "SALES");
+    const BrowserElementPtr kept = table("ORDERS", "SALES");
+    favourites->setElements({dropped, kept});
+    recents->setElements({dropped->cloneForHistory(dropped), kept->cloneForHistory(kept)});
+    // The objects of SALES are not known yet, so even DROPPED stays in both sections.
+    EXPECT_FALSE(store->validateRecentAndFavourites());
+    EXPECT_EQ(names(favourites->elements()), (QStringList{"DROPPED", "ORDERS"}));
+    EXPECT_EQ(names(recents->elements()), (QStringList{"DROPPED", "ORDERS"}));
+
+    browser.typesInSchema("SALES"); // succeeds: SALES is cached now
+    store->updateBrowserWithSchemaElements("SALES", browser);
+    EXPECT_TRUE(store->validateRecentAndFavourites());
+    EXPECT_EQ(names(favourites->elements()), QStringList{"ORDERS"});
+    EXPECT_EQ(names(recents->elements()), QStringList{"ORDERS"});
 }
 
 TEST_F(BrowserElementStoreTest, DropStoreOffersDropsKeysSimilarTablesAndTheBase)
